The network benchmarks ignore whether a run reports failure. A failing network is therefore timed as if it had done its work and gets a throughput figure, or an error blaming the link setup. A benchmark whose network run fails should be reported as failed, with a message saying so.

RunNetwork passes network.run to voice.Run, once as a warm-up and then in every timed iteration, and nothing here looks at a result. The exported run functions return 1 on success and 0 on a failure inside the run, but BenchmarkVoice::Run returns void and discards that value. A run that gives up early therefore just looks fast. If it gives up before reaching any routine, routineSeconds stays at zero and the user is told that the routines were not timed and is asked about the linking, which is the wrong lead.

The natural fix would be for BenchmarkVoice::Run to return the status, but that means changing a shared header, and I want to keep this to the benchmark itself. Run accepts a plain VxRunFunction, so a capturing lambda does not fit. Instead I pass it CheckedRun, a small function that forwards to the current network's function and sets a flag when the result is 0. The function pointer and the flag live at namespace scope. That is safe because a network run is called on the benchmark's own thread, and I expect these benchmarks to run one after another. RunNetwork is entered again for each thread count and network, so both variables have to be set before the warm-up run, otherwise one failure would taint later benchmarks.

I test the flag once, after the voice is gone and ahead of the routineSeconds check. One test there covers the warm-up and the timed runs, keeps the branch on the flag out of the loop body, and lets the accurate message win over the linking one. The timed region gains only an indirect call and a comparison, which is negligible next to a network run.

Take a network of 2e9 operations that normally needs 10 ms, so 200 GFLOP/s. If each run fails after 1 ms inside a routine, the present code reports 2000 GFLOP/s; with the check it reports "a run of the network failed" and no counters. If the runs return 0 without any routine call, the present code shows the linking message, and the new code shows the same run failure. A test could use a run function that returns 0, then a succeeding one, and check that only the first is marked as failed.

@@ -62,6 +62,18 @@
   double flops;
 };
 
+// The network function being benchmarked, and whether any run of it has failed.
+// BenchmarkVoice::Run drops the function's result, so it is given CheckedRun instead,
+// which passes the call on and remembers a failure.
+VxRunFunction checkedFunction = nullptr;
+bool runFailed = false;
+
+int CheckedRun(void* voice, const float* input, float* output) {
+  const int succeeded = checkedFunction(voice, input, output);
+  if (succeeded == 0) runFailed = true;
+  return succeeded;
+}
+
 void RunNetwork(benchmark::State& state, const Network& network) {
   const int threads = static_cast<int>(state.range(0));
   Clock::duration wall{};
@@ -70,16 +82,22 @@
   {
     velunor::bench::BenchmarkVoice voice(state, threads, network.inputFloats, network.outputFloats);
     if (!voice.ok()) return;
-    voice.Run(network.run);  // the first run generates the GEMM kernels
+    checkedFunction = network.run;
+    runFailed = false;
+    voice.Run(CheckedRun);  // the first run generates the GEMM kernels
     for (auto _ : state) {
       const double routinesBefore = velunor::bench::RoutineSecondsOnThisThread();
       const long callsBefore = velunor::bench::RoutineCallsOnThisThread();
       const Clock::time_point start = Clock::now();
-      voice.Run(network.run);
+      voice.Run(CheckedRun);
       wall += Clock::now() - start;
       routineSeconds += velunor::bench::RoutineSecondsOnThisThread() - routinesBefore;
       routineCalls += velunor::bench::RoutineCallsOnThisThread() - callsBefore;
     }
+  }
+  if (runFailed) {
+    state.SkipWithError("a run of the network failed");
+    return;
   }
   if (routineSeconds <= 0.0) {
     state.SkipWithError("the routines were not timed (is the benchmark linked with them wrapped?)");
